Some refusal tests for Cipherkit can pass for the wrong reason. If OpenSSL fails to make the 2048-bit key pair, the RSA test hands over a text without a key, and its refusal looks like the size check working. Likewise, the short AES key can appear to be refused when really the cipher text was never made properly. These tests should establish that their input is good before they expect a refusal, and both RSA tests should fail at once when the key pair cannot be made. Otherwise a broken size check could go unnoticed.

A test that expects a refusal is only worth something if its input would be accepted apart from the one thing that is wrong with it. Two tests here assume that without checking it. rsaRefusesKeysOfAnotherSize relies on makeKeyPair having produced a real 2048-bit public key, and keyOfWrongSizeIsRefused relies on AES128_encrypt having produced a real cipher text for "x".

makeKeyPair returns void and leaves the result of every OpenSSL call unchecked: creating the context, EVP_PKEY_keygen_init, setting the number of bits, EVP_PKEY_keygen and PEM_write_bio_PUBKEY. If key generation fails, pair.key stays null, writing the PEM text probably produces nothing, and publicPem ends up empty. The caller is not told.

Take that empty publicPem through the present refusal test. cipher is built for 1024 bits, setPublicKey gets an empty text and returns false because it holds no key, and QVERIFY(!cipher.setPublicKey(pair.publicPem)) passes. The size comparison in Cipherkit may be missing altogether and this check would still be green. Once makeKeyPair reports failure, the same situation stops at the call itself, before any claim about Cipherkit is made. In rsaEncryptsForThePeersPrivateKey a failed key pair would probably surface later, at a check that seems to blame Cipherkit, so that call needs to be verified as well.

I want makeKeyPair to return bool rather than use QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a half-filled KeyPair. With a bool, QVERIFY(makeKeyPair(2048, pair)) ends the test itself. The steps can be chained with &&, so that none runs after an earlier one has failed. I compare with > 0, because OpenSSL reports some failures as negative values, which a plain truth test would take for success.

Cleanup has to survive the early exits. The context is freed straight after the chain, before the function decides whether to return false, and the BIO is freed on the single path that follows, whether or not the writing worked. Both EVP_PKEY_CTX_free and BIO_free accept a null pointer, so a failed allocation needs no branch of its own. The key already belongs to KeyPair, whose destructor frees it. The PEM bytes still have to be copied before the BIO goes, and the copy only makes sense when the writing succeeded.

A successful makeKeyPair shows that there is a PEM text, but not that setPublicKey can read it. If Cipherkit refused every key in this format, the refusal test would still pass. So I add a control: an RSACipher built for 2048 must accept the very text that the 1024-bit one has to refuse. The header promises false for a key that is not of the size the cipher was built for, and here the size matches, so the control should hold. With it in place, the size of the cipher is the only difference between the accepted and the refused call.

The AES case has the same shape. Today the result of AES128_encrypt("x", KEY) goes straight into the decryption with "short". Were that result empty, the decryption would be expected to give an empty array and set ok to false anyway, and both checks would pass without the key size mattering. Normally the text is 29 bytes: a 12-byte nonce, one byte of cipher text and a 16-byte tag. I keep it in a variable and first decrypt it under KEY, expecting "x" and ok true. An empty cipher text then fails there, and the refusal that follows can come only from the short key.

The order also keeps an existing safeguard. ok starts as true today, so a decryption that never sets it is caught by QVERIFY(!ok). After the successful decryption ok has just been verified as true, so the second call starts from the same value. No existing expectation is dropped or loosened, and Cipherkit itself needs no change.

@@ -91,9 +91,13 @@
 void TestCipherkit::keyOfWrongSizeIsRefused()
 {
     QVERIFY(Cipherkit::AES128_encrypt("x", "short").isEmpty());
-    bool ok = true;
-    // The text is encrypted with the right key, so the refusal can come only from the short one.
-    QVERIFY(Cipherkit::AES128_decrypt(Cipherkit::AES128_encrypt("x", KEY), "short", &ok).isEmpty());
+    const QByteArray cipher = Cipherkit::AES128_encrypt("x", KEY);
+    bool ok = false;
+    // The text opens under the right key, so the refusal after it can come only from the short one.
+    QCOMPARE(Cipherkit::AES128_decrypt(cipher, KEY, &ok), QByteArray("x"));
+    QVERIFY(ok);
+    // ok is true at this point, so that a decryption that never sets it fails the test.
+    QVERIFY(Cipherkit::AES128_decrypt(cipher, "short", &ok).isEmpty());
     QVERIFY(!ok);
 }
 
@@ -118,27 +122,35 @@
     ~KeyPair() { EVP_PKEY_free(key); }
 };
 
-void makeKeyPair(int bits, KeyPair &pair)
+// False when a step fails. The tests have to check it: a text without a key is refused too, and
+// that refusal would say nothing about the size.
+bool makeKeyPair(int bits, KeyPair &pair)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
-    EVP_PKEY_keygen(ctx, &pair.key);
+    // OpenSSL reports some failures as negative values, hence the comparisons.
+    const bool generated = ctx && EVP_PKEY_keygen_init(ctx) > 0
+            && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) > 0
+            && EVP_PKEY_keygen(ctx, &pair.key) > 0;
     EVP_PKEY_CTX_free(ctx);
+    if (!generated)
+        return false;
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, pair.key);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // The data still belongs to the BIO, so it is copied before the BIO is freed.
-    pair.publicPem = QByteArray(data, int(size));
+    const bool written = bio && PEM_write_bio_PUBKEY(bio, pair.key) > 0;
+    if (written) {
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        // The data still belongs to the BIO, so it is copied before the BIO is freed.
+        pair.publicPem = QByteArray(data, int(size));
+    }
     BIO_free(bio);
+    return written;
 }
 } // namespace
 
 void TestCipherkit::rsaEncryptsForThePeersPrivateKey()
 {
     KeyPair pair;
-    makeKeyPair(1024, pair);
+    QVERIFY(makeKeyPair(1024, pair));
     Cipherkit::RSACipher cipher(1024);
     QVERIFY(!cipher.hasPublicKey());
     // Without a public key there is nothing to encrypt with, and the result is empty.
@@ -168,7 +180,11 @@
 void TestCipherkit::rsaRefusesKeysOfAnotherSize()
 {
     KeyPair pair;
-    makeKeyPair(2048, pair);
+    QVERIFY(makeKeyPair(2048, pair));
+    // A cipher of the matching size takes the same text, so the first refusal below can come only
+    // from the size.
+    Cipherkit::RSACipher matching(2048);
+    QVERIFY(matching.setPublicKey(pair.publicPem));
     Cipherkit::RSACipher cipher(1024);
     QVERIFY(!cipher.setPublicKey(pair.publicPem));
     // The PEM frame is right and only its content is not a key.
